When a time-scale wait case in the sequence tests fails, the output shows its parameters as raw bytes and, if the number of marks is wrong, only two sizes. Make the failure state the case readably and show the frames that were recorded, so the fault can be diagnosed without a debugger.

ScaleCase is a plain struct with no way to print itself, so googletest falls back to a byte dump when it reports the parameter of a failing SequenceScaleTest. The checks after run_frames(50) add little. When expected is negative, only marks.size() is compared, and in the other branch a wrong size stops the test at the ASSERT_EQ before any frame number is printed.

Take ScaleCase{0.0f, 1.0, -1} and suppose a fault makes the wait end at frame 37. The present lines report size 2 against 1, plus the bytes of the struct, and the 37 is lost. With a readable printer and a comparison of the whole vector, the failure shows { 0, 37 } against { 0 }, and the parameter reads "scale 0, wait 1 s, no resume within 50 frames". For ScaleCase{0.5f, 1.0, 20} the parameter reads "scale 0.5, wait 1 s, resume at frame 20".

I could stream scale and wait into each assertion instead, but that repeats the text per check and still hides the recorded frames. A PrintTo friend is the hook googletest looks up for a parameter type, so it covers any assertion in the parameterised test, and it leaves ScaleCase an aggregate that the brace initialisers can still build. The same text also replaces the bytes where googletest lists the parameterised tests. One vector comparison then replaces both branches, because the only difference between them is whether a second mark is expected.

No check gets weaker. Equal vectors imply the same size and the same second mark as before. The comparison also pins the first mark to 0, which is slightly stricter. That holds because Time starts with a frame_count of 0 and the sequence runs synchronously to its first wait, before run_frames(50) advances anything. The expected frames themselves stay as they are, so the cases need no new values.

@@ -70,6 +70,15 @@
   float scale;
   double wait;
   int expected_frame;  // -1: never within 50 frames
+
+  // Describes the case in failure messages; without this gtest prints the struct's bytes.
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << "scale " << c.scale << ", wait " << c.wait << " s, ";
+    if (c.expected_frame < 0)
+      *os << "no resume within 50 frames";
+    else
+      *os << "resume at frame " << c.expected_frame;
+  }
 };
 
 class SequenceScaleTest : public SequenceTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -79,12 +88,11 @@
   world.set_time_scale(scale);
   timed->start_sequence(timed->scaled(wait));
   world.run_frames(50);
-  if (expected < 0) {
-    EXPECT_EQ(timed->marks.size(), 1u);
-  } else {
-    ASSERT_EQ(timed->marks.size(), 2u);
-    EXPECT_EQ(timed->marks[1], expected);
-  }
+  // The sequence starts at frame 0. Whole vectors are compared so that a failure shows the frames
+  // at which steps ran, not just how many did.
+  std::vector<double> expected_marks{0};
+  if (expected >= 0) expected_marks.push_back(expected);
+  EXPECT_EQ(timed->marks, expected_marks);
 }
 
 // With 0.1 s frames, 1 s takes 10 frames at full scale and 20 at half, and never passes at scale
